The dialog key and layout tests put the axis dialogs, the equation dialogs and the program's own windows through a single test each. A failure names the whole program instead of the part at fault, no part can be run alone, and a dialog early in the run works on the same document as those far behind it. I want the key check and the layout check to run separately for each part of the program, each run starting from fresh fixture documents. Each dialog tested today must still get both checks, with the same contents and button captions.

At present a single member function, ForEveryDialog, holds one array of TDialogKeyCase rows and calls visit on each row from top to bottom. Two tests use it: one passes CheckDialogKeys and the other passes ExpectDialogWhole. The test runner therefore knows only two results for all these dialogs together, and both test names say "EveryDialog", which tells a reader nothing about where a failure lies.

The second weakness is shared state. ForEveryDialog takes doc from CurrentGraphDocument once, and the rows hand out that same object. The "selection" row gives its dialog the address of doc, and the "fit tables" row further on builds its dialog from the same doc. The key check probably presses OK on many of these dialogs, so whatever the selection dialog writes into the document is what the later dialogs start from.

The same holds for the objects that the fixture lends. The "axis settings" row lends axes.get() and the "drawing domain" row lends square.get(). The headers describe both fields as the copy that the dialog edits, so an accepted dialog may change them. A later row that reads axes or square then depends on what an earlier dialog did, and a failure there could have its cause in a dialog of another part.

My approach is to split the one table into six, along the order the rows already have. ForAxisDialogs covers the axes and the drawing domain, and ForItemDialogs covers the items of a graph document. ForTopicDialogs covers the exercise, number, sequences, complex and two-variable dialogs, and ForEquationDialogs covers the differential equations. ForGraphWindowDialogs and ForProgramDialogs take the rest. Each table gets a key test and a layout test, which makes twelve tests in place of two.

Because each TEST_F builds its own DialogKeys object, every table starts with documents, axes and square that no other table has touched. I need no extra reset code for that, since the member initialisers, SetUp and TearDown already do the work. Rows within one table still share these objects. That is an acceptable remainder, because the dialogs of one table belong together and the search for a cause stays short.

One alternative is a separate test for each row through a parameterised suite. It isolates more, but every row would have to become a function that can be reached from outside the fixture, and almost the whole table would be rewritten. It would also separate the "system axes" row from the "system of equations" row, and I do not want to do that without checking the program first.

The reason is the document behind those two dialogs. Tdeflindvform works on CurrentDiffEqSystemDocument, and brengassen in Taslindvform fills its fields from the document's ranges. The fixture probably does not make that document itself. Today the row for the definition dialog always runs first, so the axes dialog finds whatever the first one leaves. I keep both rows in ForEquationDialogs in the same order, and a comment there states that the order matters.

Another alternative is to keep one table and rebuild the documents before each row. The rows capture doc by reference, so replacing CurrentGraphDocument in the middle of the loop would leave that reference dangling unless every row looked the document up again. It would also leave the test names as vague as they are now. Separate tables solve both problems without touching the body of a row.

As an example, take the name of a failing test. Suppose the "drawing domain" dialog loses its cancel caption. Under the present lines, EnterPressesTheFocusedButtonAndEscCancelsInEveryDialog fails, and the only way to repeat it is to run that test over every row. Under the new lines, EnterPressesTheFocusedButtonAndEscCancelsInAxisDialogs fails, and a filter on that name repeats just four rows: axis names, axis bounds, axis settings and drawing domain.

As a second example, take the selection dialog and suppose that accepting it hides the function "f" in the document. Today the "fit tables" dialog in the same test would be built from a document whose only prepared function is hidden. With the split, "selection" belongs to ForItemDialogs and "fit tables" to ForGraphWindowDialogs. The second one reads CurrentGraphDocument after a new SetUp, so "f" is as Document() made it.

The shared pieces need a home once there are several functions. The captions ok and cancel are locals today, and every table uses them, so they become constants in the unnamed namespace, with the same texts "OK" and "Annuleren". The doc reference stays local and appears only in the two functions whose rows use it, which avoids an unused variable in the others. The long function type of visit gets the short name TVisitor inside the fixture, because it would otherwise be repeated in every signature.

Several comments become false or end up in the wrong place. The remark about lending axes or handing over a copy stands inside the one function, but it concerns rows in more than one table, so it moves to the general comment above the first table. The remark that the key test carries nothing over needs to be narrower: it is the fixture's own documents that are fresh, whereas a document outside the fixture may live on within one process.

The split has a cost. The fixture, including its QPrinter, is constructed twelve times where it is constructed twice today, which should be a small price next to building and showing the dialogs. There is also a new way to forget something, namely to write a table without calling it from both kinds of test. The comment at the declarations says that a new table needs both. I prefer that to a registration scheme, because the plain test names stay easy to search for and to filter.

What the tests pin down does not change: each row keeps its dialog, its contents and its captions, and each row still goes through CheckDialogKeys and ExpectDialogWhole. I keep the key tests together ahead of the layout tests, so in a single process the overall order is still all key checks first and then all layout checks. A crash still ends a process that runs everything at once, but the other parts can then be run by name. What I still want to confirm by running each test on its own is that no table relies on something a dialog in another table sets up.

@@ -1,5 +1,5 @@
 // Enter and Esc in every dialog of the graphing program (the launcher's are in
-// tests/launcher/dialogkeys_test.cpp): a new dialog joins the table.
+// tests/launcher/dialogkeys_test.cpp): a new dialog joins the table of its part of the program.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -69,8 +69,15 @@
         CurrentSequenceDocument.reset();
         CurrentComplexDocument.reset();
     }
-    // Every dialog of the graphing program; a new dialog joins the table.
-    void ForEveryDialog(const std::function<void(const TDialogKeyCase&)>& visit);
+    using TVisitor = std::function<void(const TDialogKeyCase&)>;
+    // The dialogs, one table for each part of the program; a new dialog joins the table of its
+    // part. A new table needs a key test and a layout test at the end of this file.
+    void ForAxisDialogs(const TVisitor& visit);
+    void ForItemDialogs(const TVisitor& visit);
+    void ForTopicDialogs(const TVisitor& visit);
+    void ForEquationDialogs(const TVisitor& visit);
+    void ForGraphWindowDialogs(const TVisitor& visit);
+    void ForProgramDialogs(const TVisitor& visit);
 
     // Stands first so that it is constructed before the members below and destroyed after them.
     TProfileScope scope;
@@ -82,23 +89,37 @@
     QPrinter printer; // the set-up only stores its choice here
 };
 
-// Each row holds a name for messages, a function that makes the dialog, and the captions of its OK
-// and cancel buttons, with an empty QString where the row names none. Nothing is built until visit
-// calls that function, and the dialog then comes back as a plain pointer for the visitor to deal
-// with. The functions refer to locals here and to the fixture, so a visitor must not keep a case
-// after it returns.
-void DialogKeys::ForEveryDialog(const std::function<void(const TDialogKeyCase&)>& visit)
-{
-    tfunctielijst& doc = *CurrentGraphDocument;
-    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Annuleren");
-    // Some rows lend the fixture's axes with axes.get() and others hand over a copy made on the
-    // spot. Follow the type of the dialog's own field when adding a row: a lent object has to
-    // outlive the dialog.
+// The captions that the tables share.
+const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Annuleren");
+
+// Each row of a table holds a name for messages, a function that makes the dialog, and the captions
+// of its OK and cancel buttons, with an empty QString where the row names none. Nothing is built
+// until visit calls that function, and the dialog then comes back as a plain pointer for the
+// visitor to deal with. The functions refer to locals of the table's function and to the fixture,
+// so a visitor must not keep a case after it returns.
+//
+// Some rows lend the fixture's axes with axes.get() and others hand over a copy made on the spot.
+// Follow the type of the dialog's own field when adding a row: a lent object has to outlive the
+// dialog.
+
+// The axes of a document and the drawing domain of a formula.
+void DialogKeys::ForAxisDialogs(const TVisitor& visit)
+{
     const TDialogKeyCase cases[] = {
         {"axis names", [&] { auto* d = new TasnaamForm; d->Axes = axes.get(); return d; }, ok, cancel},
         {"axis bounds", [&] { auto* d = new TasgetalForm; d->Axes = t_assen::CreateCopy(*axes); return d; }, ok, cancel},
         {"axis settings", [&] { auto* d = new Tasinstelform; d->Axes = axes.get(); d->prepareform(); return d; }, ok, cancel},
         {"drawing domain", [&] { auto* d = new Toptiekortform; d->Function = square.get(); return d; }, ok, cancel},
+    };
+    for (const TDialogKeyCase& c : cases)
+        visit(c);
+}
+
+// The items of a graph document: making them, choosing them and their tables.
+void DialogKeys::ForItemDialogs(const TVisitor& visit)
+{
+    tfunctielijst& doc = *CurrentGraphDocument;
+    const TDialogKeyCase cases[] = {
         {"formula",
             [&] {
                 auto* d = new Tdefform3;
@@ -130,6 +151,15 @@
         {"selection", [&] { auto* d = new Tselectieform; d->Document = &doc; return d; }, ok, cancel},
         {"table", [&] { auto* d = new Ttabelinform; d->IsNew = true; d->vultabel(&doc); return d; }, ok, cancel},
         {"table start", [] { return new Twaardenform; }, ok, cancel},
+    };
+    for (const TDialogKeyCase& c : cases)
+        visit(c);
+}
+
+// The topics beside the graph window, without the differential equations.
+void DialogKeys::ForTopicDialogs(const TVisitor& visit)
+{
+    const TDialogKeyCase cases[] = {
         {"exercise",
             [] {
                 auto* d = new Tdefform4;
@@ -161,6 +191,16 @@
             ok, cancel},
         {"complex", [] { auto* d = new Tdefcomplexform; d->prepareform(); return d; }, ok, cancel},
         {"two variables", [] { return new Tdefxy2form; }, ok, cancel},
+    };
+    for (const TDialogKeyCase& c : cases)
+        visit(c);
+}
+
+// The differential equations. Both system dialogs work on one document that the fixture does not
+// make, so "system axes" stays behind "system of equations".
+void DialogKeys::ForEquationDialogs(const TVisitor& visit)
+{
+    const TDialogKeyCase cases[] = {
         {"first-order equation", [] { auto* d = new Tdefdvform; d->preparerenform(); return d; }, ok, cancel},
         {"system of equations",
             [] {
@@ -171,6 +211,16 @@
             },
             ok, cancel},
         {"system axes", [] { auto* d = new Taslindvform; d->brengassen(); return d; }, ok, cancel},
+    };
+    for (const TDialogKeyCase& c : cases)
+        visit(c);
+}
+
+// What the graph window opens on the functions of its document.
+void DialogKeys::ForGraphWindowDialogs(const TVisitor& visit)
+{
+    tfunctielijst& doc = *CurrentGraphDocument;
+    const TDialogKeyCase cases[] = {
         {"fit tables", [&] { return new Ttabellenform(doc); }, QString(), cancel},
         {"point values",
             [&] {
@@ -194,6 +244,15 @@
                 return new Tsomform(*sumCopy, doc, false);
             },
             QString(), cancel},
+    };
+    for (const TDialogKeyCase& c : cases)
+        visit(c);
+}
+
+// The program itself: its editors, settings, teacher windows and printing.
+void DialogKeys::ForProgramDialogs(const TVisitor& visit)
+{
+    const TDialogKeyCase cases[] = {
         {"exercise editor", [] { return new Tmaakzoekform; }, QString(), QString()},
         {"about", [] { return new TAboutBox; }, QString(), QString()},
         {"settings editor", [] { return new Tsettingsform; }, ok, cancel},
@@ -201,8 +260,6 @@
         {"teacher menu", [] { return new Tleraarform; }, QString(), QString()},
         {"printer set-up", [&] { return new TPrinterSetupDialog(printer); }, ok, cancel},
     };
-    // Goes from top to bottom over the same table for both tests, so a new row is covered by the
-    // key test and the layout test at once.
     for (const TDialogKeyCase& c : cases)
         visit(c);
 }
@@ -211,14 +268,64 @@
 
 // The key check gets the captions from the table, so a caption that changes in a dialog has to
 // change in its row too.
-TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInEveryDialog)
-{
-    ForEveryDialog(CheckDialogKeys);
-}
-
-// Takes the same dialogs with the same contents, in a fixture of its own, so nothing done by the
-// key test carries over.
-TEST_F(DialogKeys, EveryDialogShowsItsControlsWhole)
-{
-    ForEveryDialog(ExpectDialogWhole);
-}
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInAxisDialogs)
+{
+    ForAxisDialogs(CheckDialogKeys);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInItemDialogs)
+{
+    ForItemDialogs(CheckDialogKeys);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInTopicDialogs)
+{
+    ForTopicDialogs(CheckDialogKeys);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInEquationDialogs)
+{
+    ForEquationDialogs(CheckDialogKeys);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInGraphWindowDialogs)
+{
+    ForGraphWindowDialogs(CheckDialogKeys);
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndEscCancelsInProgramDialogs)
+{
+    ForProgramDialogs(CheckDialogKeys);
+}
+
+// The layout tests go over the same tables, each in a fixture of its own, so nothing that a key
+// test did to the fixture's documents carries over.
+TEST_F(DialogKeys, AxisDialogsShowTheirControlsWhole)
+{
+    ForAxisDialogs(ExpectDialogWhole);
+}
+
+TEST_F(DialogKeys, ItemDialogsShowTheirControlsWhole)
+{
+    ForItemDialogs(ExpectDialogWhole);
+}
+
+TEST_F(DialogKeys, TopicDialogsShowTheirControlsWhole)
+{
+    ForTopicDialogs(ExpectDialogWhole);
+}
+
+TEST_F(DialogKeys, EquationDialogsShowTheirControlsWhole)
+{
+    ForEquationDialogs(ExpectDialogWhole);
+}
+
+TEST_F(DialogKeys, GraphWindowDialogsShowTheirControlsWhole)
+{
+    ForGraphWindowDialogs(ExpectDialogWhole);
+}
+
+TEST_F(DialogKeys, ProgramDialogsShowTheirControlsWhole)
+{
+    ForProgramDialogs(ExpectDialogWhole);
+}
